The rules that turn an `Error` into a status code are hard to follow. `Error::StatusCode()` settles "no such file" ahead of the kinds, then goes through them, and sends two-path and syscall errors to a catch-all, so no single spot states the rule for those two. The status code texts have a similar weakness: their count is written as 9 in two places that must be kept in step by hand. Please make the rule for each kind readable in one place and state the table's size once. Every status code and text must stay exactly as it is today.

`Error::StatusCode()` decides in two stages. It first computes `wrapped` from three kinds and uses it to choose which errno to compare with `ENOENT`, and a match returns `SSH_FX_NO_SUCH_FILE`. Only after that does it switch on `kind_`. To learn what a two-path error yields, I have to combine the early test with the `default` label, and the comment explaining the difference from a path error sits under `kPath`, which is a different kind.

The early test is also partly redundant. `ErrnoRule` already maps `ENOENT` to `SSH_FX_NO_SUCH_FILE`, and both the `kErrno` and `kPath` branches go through `ErrnoRule`. Because the early test catches `ENOENT` first, that line in `ErrnoRule` never matches today. The only kinds that need the early test are `kTwoPath` and `kSyscall`, since the switch alone would report them as a failure.

So I give those two kinds a branch of their own, which returns `SSH_FX_NO_SUCH_FILE` for an `ENOENT` cause and `SSH_FX_FAILURE` otherwise. The tempting shortcut is to let them share the `kPath` branch, but that would change a result: `EPERM` would become `SSH_FX_PERMISSION_DENIED` where the peer gets `SSH_FX_FAILURE` now. The difference is spelled out in the existing comment, so I keep it and move its explanation to the branch it describes.

Take a two-path error for `link` with the cause `EPERM`. Today `wrapped` is true, the comparison with `ENOENT` fails, and the switch falls to `default`, giving `SSH_FX_FAILURE`. With the new branch the same comparison fails and the same code comes back directly. With the cause `ENOENT`, the early test returns `SSH_FX_NO_SUCH_FILE` today, and the new branch returns it too. That case matters in practice, because the program builds a `getwd` syscall error from `ENOENT`.

The remaining kinds need a check as well. A status-code error keeps its code in `errno_`, but `errno_value()` returns 0 for it, so the early test never matches and the code is returned as given. Without the early test it goes straight to that same branch. A path error whose cause is not a bare errno still fails the `cause_is_errno_` check and stays `SSH_FX_FAILURE`. A message error reaches `default` today; I name `kMessage` explicitly and put the failure return after the switch. With no `default` label, a compiler that warns about unhandled enumerators can point out a new kind that nobody has given a rule, and a `kind_` outside the enumerators still gives `SSH_FX_FAILURE`.

The text table has the smaller version of the same problem. `kCodeTexts` is declared with 9 elements, `Text()` tests `code < 9`, and a comment asks the next person to keep them in step. I let the initialiser set the size and move the lookup into a small helper beside the table that takes its bound from `std::size`. An explicit 9 would let a forgotten text become a null pointer without any complaint, while a deduced size alone would just shorten the table. A `static_assert` that ties the size to `SSH_FX_OP_UNSUPPORTED + 1` therefore stops the build in either direction.

The helper uses the entry at `SSH_FX_FAILURE` for a code beyond the table instead of repeating the literal. Code 31 fails the bound today and yields the literal "failure"; with the helper it selects index 4, whose text is also "failure". Code 3 gives "permission denied" both ways. The cast to `uint32_t` stays in `Text()`, because a code stored as a negative `int` must turn back into a large unsigned number before the bound is checked.

Callers have nothing to adapt to, since no signature or result changes. Tests should pin down `EPERM` and `ENOENT` for a bare errno and for the path, two-path and syscall kinds, as that is where the rules differ. Codes 8 and 9 are worth checking for their texts, because they lie on either side of the table's end; existing tests probably cover part of this already.

@@ -268,16 +268,23 @@
 static_assert(KeysDistinctAndPositive(), "errno rows need distinct positive keys");
 
 // The index is the SSH_FX status code itself, from 0 for OK to 8 for an unsupported operation, so
-// the order must not change. Error::Text() repeats the bound 9 and must follow any change in the
-// size.
-constexpr const char* kCodeTexts[9] = {
+// the order must not change.
+constexpr const char* kCodeTexts[] = {
     "OK",           "EOF",           "no such file",
     "permission denied", "failure",  "bad message",
     "no connection", "connection lost", "operation unsupported",
 };
-
-// Maps a bare errno to a status code. Two values have a code of their own; any other, 0 included,
-// becomes SSH_FX_FAILURE, and the reply's text is then what tells such errors apart.
+static_assert(std::size(kCodeTexts) == SSH_FX_OP_UNSUPPORTED + 1,
+              "each status code needs one text");
+
+// A code beyond the table reads as a failure: 3 gives "permission denied", 31 gives "failure".
+const char* CodeText(uint32_t code) {
+  return kCodeTexts[code < std::size(kCodeTexts) ? code : SSH_FX_FAILURE];
+}
+
+// Maps a bare errno, or the errno cause of a path error, to a status code. Two values have a code
+// of their own; any other, 0 included, becomes SSH_FX_FAILURE, and the reply's text is then what
+// tells such errors apart.
 uint32_t ErrnoRule(int err) {
   if (err == EPERM) return SSH_FX_PERMISSION_DENIED;
   if (err == ENOENT) return SSH_FX_NO_SUCH_FILE;
@@ -381,13 +388,10 @@
       return op_ + " " + path_ + " " + path2_ + ": " + text_;
     case Kind::kSyscall:
       return op_ + ": " + text_;
-    case Kind::kStatusCode: {
-      // The cast to unsigned comes before the bound check, so a code stored as a negative number
-      // fails the test instead of indexing before the table. Code 3 gives "permission denied",
-      // code 31 gives "failure".
-      auto code = static_cast<uint32_t>(errno_);
-      return code < 9 ? kCodeTexts[code] : "failure";
-    }
+    case Kind::kStatusCode:
+      // The cast restores the code as it was given, so one stored as a negative number is large
+      // again and lies beyond the table.
+      return CodeText(static_cast<uint32_t>(errno_));
     case Kind::kEof:
       return "EOF";
     case Kind::kMessage:
@@ -399,31 +403,28 @@
 }
 
 uint32_t Error::StatusCode() const {
-  // The tests run in this fixed order; the first that decides wins.
-  bool wrapped = kind_ == Kind::kPath || kind_ == Kind::kTwoPath ||
-                 kind_ == Kind::kSyscall;
-  // ENOENT is tested ahead of the kinds, so it gives SSH_FX_NO_SUCH_FILE for two-path and syscall
-  // errors as well, which the switch below would turn into a failure.
-  if (wrapped ? (cause_is_errno_ && cause_errno_ == ENOENT)
-              : errno_value() == ENOENT) {
-    return SSH_FX_NO_SUCH_FILE;
-  }
+  // Every kind is named and there is no default, so a compiler can warn about one left out.
   switch (kind_) {
     case Kind::kErrno:
       return ErrnoRule(errno_);
     case Kind::kPath:
-      // A path error takes the code of its errno cause: EPERM gives SSH_FX_PERMISSION_DENIED here,
-      // while the same cause in a two-path or syscall error ends in the default branch as
-      // SSH_FX_FAILURE.
+      // A path error takes the code of its errno cause.
       return cause_is_errno_ ? ErrnoRule(cause_errno_) : SSH_FX_FAILURE;
+    case Kind::kTwoPath:
+    case Kind::kSyscall:
+      // Just ENOENT has a code of its own here. EPERM is a plain failure, while the same cause in
+      // a path error gives SSH_FX_PERMISSION_DENIED.
+      return cause_is_errno_ && cause_errno_ == ENOENT ? SSH_FX_NO_SUCH_FILE
+                                                       : SSH_FX_FAILURE;
     case Kind::kStatusCode:
       // Returned as given, even beyond the 9 codes that have a text.
       return static_cast<uint32_t>(errno_);
     case Kind::kEof:
       return SSH_FX_EOF;
-    default:
-      return SSH_FX_FAILURE;
+    case Kind::kMessage:
+      break;
   }
+  return SSH_FX_FAILURE;
 }
 
 // An empty outcome means success and is sent as SSH_FX_OK with an empty message. Otherwise code
